The full-screen window hears only from the pointer and keyboard of its seat. On a touch screen, a tap does nothing through that seat, so the saver keeps running although somebody is asking for the machine back. The window also holds on to its first seat after the compositor withdraws it, so a touch screen that arrives with a replacement seat is not heard either.

A finger on the screen should count as a button press at that position, and its movement should be reported like the pointer's. Extra fingers must not make the position jump. When its seat is withdrawn, the window should accept one announced later.

The seat's `capabilities` handler reacts to two bits, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`. It creates a device object when a bit appears and destroys it when the bit goes. The touch bit is part of the same mask, but nothing tests it, so no `wl_touch` is ever requested and no touch event is ever delivered to this window.

A seat that offers only a touch screen sends a mask of 4. Under the present code neither condition matches, so the window ends up with no input device at all. A laptop with a touch screen sends 7, for pointer, keyboard and touch together. It gets the first two devices, and a tap is lost unless the compositor itself turns it into pointer events. Some compositors probably do that for clients that ignore touch, but the window should not depend on it.

The window's user hears of input through callbacks called `key`, `button`, `motion`, `configured` and `gone`. I don't want a separate callback for touch, because it would have to be declared elsewhere and every user of the window would have to fill it in. A tap already has a natural meaning in those terms: the pointer comes to a place, and a button is pressed there. So a finger going down calls `reportMotion` with its coordinates and then `button`. That is also the order in which a mouse would report arriving and clicking.

Fingers differ from a mouse in that there can be several at once. If each of them fed `motion`, two resting fingers that tremble slightly would look like one pointer leaping back and forth across the screen. I therefore follow one finger at a time. The first one down is remembered by its id, other ids are ignored while it stays down, and the memory is cleared when that id lifts. An optional id expresses "no finger down" without reserving a number, since the protocol does not set any id aside for that.

Take a finger with id 0 going down at fixed-point coordinates 25728 and 51200. Today nothing happens. With touch handled, `motion` receives the point (100.5, 200), because the fixed-point format has 256 steps per pixel, and then `button` is called once. If a finger with id 1 lands while id 0 is still down, neither its landing nor its movement calls anything. When id 0 lifts, id 1 does not take over. The next finger to go down becomes the followed one, and it counts as a new press.

A touch can also end without an up event. The compositor sends a cancel when it takes the sequence for a gesture of its own, and after that no up event arrives for those fingers. If the id were kept then, every later tap would be ignored as an extra finger. The same trap exists when the touch capability disappears while a finger is down. Both cases have to clear the id. The frame event only groups events that belong together, and following a single finger needs no grouping, so its handler stays empty.

The next question is where to keep the touch object and the finger. `State` holds the pointer and keyboard, but it is declared in the header and has no member for touch, and I want this work to stay within the implementation. A static variable would be shared between windows, which is wrong as soon as there is one window per output. The seat proxy already carries a listener data pointer, which today is the `State`. I can make that a small per-seat structure, `SeatData`, which points to the `State` and also holds the touch object and the followed finger. The pointer and keyboard listeners keep receiving the `State` itself, so their handlers need no change.

That structure needs a clear owner, because it is created with `new` at the moment the seat is bound. I make it live exactly as long as the seat proxy, and `dropSeat` is the one function that ends both. It fetches the structure from the seat's user data into a `std::unique_ptr`, releases the devices, and destroys the seat. The listener is attached immediately after the seat is bound, so whenever `state->seat` is set, the user data is set as well. This also holds when opening the window fails after the registry has announced the seat.

To release the devices I call `capabilities` with a mask of 0. This is the same as the compositor saying that the seat has nothing left, and the handler already knows how to destroy each device and null its pointer. Writing the destruction out a second time would give two lists to keep in step for each kind of device. The destructor's three separate checks for keyboard, pointer and seat then become a single call when a seat exists.

Seat replacement matters to touch because a touch screen can come with a seat of its own. Binding is guarded by `!state->seat`, and `globalRemove` is empty, so once the first seat is withdrawn the window keeps a dead proxy and refuses every later one. Suppose a seat is announced under registry name 12, withdrawn, and then announced again under name 31. Today the second announcement fails the guard, and the window stays deaf for the rest of its life. If the name is recorded next to the touch object, `globalRemove` can recognise 12, drop that seat and leave the guard open for 31.

The comparison with the recorded name is essential, since the registry reports the removal of any global, outputs included. A removal whose name is not the seat's must leave the seat alone. The check also needs `state->seat` to be set first, because there is no user data to read once the seat has been dropped.

I considered whether events could still reach freed data. Destroying a proxy makes the client library discard events that are queued for it, so a touch event waiting behind the seat's removal is not dispatched to the deleted structure. `globalRemove` runs as a registry callback, not from inside one of the seat's own handlers, so `dropSeat` doesn't free anything that is in use further up the stack. The callbacks in turn must not destroy the window while it reads its connection. That rule already applies to pointer and keyboard input, and touch adds no exception.

The seat is bound at version 1, and I keep it there. At that version `wl_touch` delivers down, up, motion, frame and cancel, which is all I use. The shape and orientation events belong to later versions, so their listener entries can be `nullptr`, just as the pointer listener does with its later events. For the same reason I use `wl_touch_destroy` and not the release request, which version 1 does not have.

A test needs a small compositor on the other end of the connection, or the handlers driven directly. It should pin down that one tap gives one `motion` at the right point followed by one `button`, and that a second finger gives nothing while the first is down. It should also check that a tap after a cancel, or after the touch capability goes and returns, is heard again. For seats, it should withdraw one, announce another and check that input from the new one arrives, and that removing an unrelated global leaves the current seat working. Closing the window with a finger still down is worth running under a memory checker, because the lifetime of `SeatData` is the most delicate part.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -15,6 +16,19 @@
 {
 
 using State = WaylandWindow::State;
+
+// The seat's listener data, which lives as long as the seat does: see dropSeat.
+struct SeatData {
+    State *state = nullptr;
+    std::uint32_t name = 0; // the registry's, by which it tells that the seat is gone
+    wl_touch *touch = nullptr;
+    std::optional<std::int32_t> finger = std::nullopt; // the one followed, while it is down
+};
+
+SeatData *seatDataOf(wl_seat *seat)
+{
+    return static_cast<SeatData *>(wl_seat_get_user_data(seat));
+}
 
 template <typename T>
 T *bind(wl_registry *registry, std::uint32_t name, const wl_interface &interface,
@@ -69,6 +83,45 @@
     pointerEnter, pointerLeave, pointerMotion, pointerButton, pointerAxis,
     nullptr,      nullptr,      nullptr,       nullptr,       nullptr};
 
+// The first finger down stands for the pointer, and its coming down for a button pressed.
+// Others are ignored while it is down: the position would jump from one to the other.
+void touchDown(void *data, wl_touch *, std::uint32_t, std::uint32_t, wl_surface *, std::int32_t id,
+               wl_fixed_t x, wl_fixed_t y)
+{
+    auto *seatData = static_cast<SeatData *>(data);
+    if (seatData->finger)
+        return;
+    seatData->finger = id;
+    reportMotion(seatData->state, x, y);
+    if (auto &button = seatData->state->events.button)
+        button();
+}
+
+void touchUp(void *data, wl_touch *, std::uint32_t, std::uint32_t, std::int32_t id)
+{
+    auto *seatData = static_cast<SeatData *>(data);
+    if (seatData->finger == id)
+        seatData->finger.reset();
+}
+
+void touchMotion(void *data, wl_touch *, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    auto *seatData = static_cast<SeatData *>(data);
+    if (seatData->finger == id)
+        reportMotion(seatData->state, x, y);
+}
+
+void touchFrame(void *, wl_touch *) {}
+
+// The compositor took the touch for a gesture of its own: no finger's lifting follows.
+void touchCancel(void *data, wl_touch *)
+{
+    static_cast<SeatData *>(data)->finger.reset();
+}
+
+const wl_touch_listener touchListener = {touchDown,   touchUp, touchMotion, touchFrame,
+                                         touchCancel, nullptr, nullptr};
+
 void keymap(void *, wl_keyboard *, std::uint32_t, std::int32_t fd, std::uint32_t)
 {
     close(fd); // any key ends the saver, whatever it means
@@ -93,10 +146,11 @@
 const wl_keyboard_listener keyboardListener = {keymap, keyboardEnter, keyboardLeave,
                                                key,    modifiers,     nullptr};
 
-// A seat gains and loses its pointer and keyboard as devices come and go.
+// A seat gains and loses its pointer, keyboard and touch screen as devices come and go.
 void capabilities(void *data, wl_seat *seat, std::uint32_t caps)
 {
-    auto *state = static_cast<State *>(data);
+    auto *seatData = static_cast<SeatData *>(data);
+    auto *state = seatData->state;
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !state->pointer) {
         state->pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(state->pointer, &pointerListener, state);
@@ -111,9 +165,27 @@
         wl_keyboard_destroy(state->keyboard);
         state->keyboard = nullptr;
     }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !seatData->touch) {
+        seatData->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(seatData->touch, &touchListener, seatData);
+    } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && seatData->touch) {
+        wl_touch_destroy(seatData->touch);
+        seatData->touch = nullptr;
+        seatData->finger.reset(); // we would not hear of its lifting
+    }
 }
 
 const wl_seat_listener seatListener = {capabilities, nullptr};
+
+// Lets go of the seat, its devices and its data, when the compositor withdraws it or the
+// window closes. A seat announced later can then take its place.
+void dropSeat(State *state)
+{
+    const std::unique_ptr<SeatData> seatData(seatDataOf(state->seat));
+    capabilities(seatData.get(), state->seat, 0); // destroys every device it has
+    wl_seat_destroy(state->seat);
+    state->seat = nullptr;
+}
 
 void ping(void *, xdg_wm_base *shell, std::uint32_t serial)
 {
@@ -165,13 +237,19 @@
     else if (is(wl_seat_interface) && !state->seat) {
         // Listened to at once: its capabilities come next.
         state->seat = bind<wl_seat>(registry, name, wl_seat_interface, 1);
-        wl_seat_add_listener(state->seat, &seatListener, state);
+        // Its data goes when it does, in dropSeat.
+        wl_seat_add_listener(state->seat, &seatListener, new SeatData{state, name});
     } else if (is(wl_output_interface))
         state->outputList.push_back(
             {bind<wl_output>(registry, name, wl_output_interface, 1), nullptr, QString()});
 }
 
-void globalRemove(void *, wl_registry *, std::uint32_t) {}
+void globalRemove(void *data, wl_registry *, std::uint32_t name)
+{
+    auto *state = static_cast<State *>(data);
+    if (state->seat && seatDataOf(state->seat)->name == name)
+        dropSeat(state);
+}
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
@@ -256,12 +334,8 @@
             zxdg_output_v1_destroy(output.named);
         wl_output_destroy(output.output);
     }
-    if (state_.keyboard)
-        wl_keyboard_destroy(state_.keyboard);
-    if (state_.pointer)
-        wl_pointer_destroy(state_.pointer);
     if (state_.seat)
-        wl_seat_destroy(state_.seat);
+        dropSeat(&state_);
     if (state_.outputs)
         zxdg_output_manager_v1_destroy(state_.outputs);
     if (state_.shell)
